When a gate type outside the four known ones reaches the gate panel or gate stripe look, the gate is silently drawn with a stand-in material. A bad number from a save or data table then looks like an ordinary gate, and nobody learns of it. Such a value should be reported on standard error, with the number and the material used instead. Valid types must stay quiet and look as they do now.

Both gate lookups switch on a GateType and have to return a reference whatever they are given. The panel lookup ends with a plain return of rate, so an unknown value is drawn exactly like a Rate gate. The stripe lookup is vaguer still: Range breaks out of the switch and reaches the same GateStripePlain return that an unknown value reaches, so the code cannot tell a legitimate Range gate from a corrupt one. GateType has int as its underlying type, and its header warns that saves and data tables may hold these numbers. A stale or mistyped number cast to the enum is therefore a realistic input.

I keep the fallback materials and add a message. Throwing would turn a cosmetic fault into a failed level load, and an assert would say nothing in a release build, which is where a bad save is likely to turn up. Returning some other material for unknown panels would change what is drawn today, and the message already removes the ambiguity. A small helper, ReportUnknownGate, takes the name of the lookup, the type and the fallback, prints one line to stderr and returns the fallback. Because it reads the name from the material itself, the text cannot drift from what is really drawn.

The stripe lookup needs one more step before it can report anything. Range must return GateStripePlain from its own case, otherwise every valid Range gate would trigger the message. After that, the code below the switch is reached only by values outside the enum, as is already so for the panel. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can still point at a newly added gate type. The comment that describes Range and unknown values as sharing a path has to change with it.

Take static_cast<GateType>(7). Today the stripe lookup returns GateStripePlain without a word; afterwards it returns the same object and prints "LevelLooks::GateStripe: 7 is not a GateType value, drawing it as GateStripePlain". The panel lookup with 7 still returns rate, and its line starts with LevelLooks::GatePanel and ends with the name of that material. GateType::Range, whose value is 3, still gives GateStripePlain and prints nothing.

The message appears on every call with a bad value, not once per value. Gate looks are probably fetched when a gate is built or changes state, so I accept the repetition and avoid keeping a record of the values already seen. A test should capture standard error, pass an out-of-range value to both lookups, and check the returned address as well as the number in the text. It should also check that Range returns the address of GateStripePlain with no output, since that is the one valid type whose path through the code moves.

@@ -8,10 +8,21 @@
  */
 #include "scene/levels/LevelLooks.h"
 
+#include <cstdio>
+
 #include "platform/core/Scene.h"
 #include "platform/render/WorldText.h"
 
 namespace {
+
+// For a gate type outside the enum, such as a bad number read from a save or a data table: says on
+// stderr which look was asked for, the number and the material drawn instead, then returns that
+// material. The game goes on, since a wrong colour is no reason to stop a level.
+const engine::Material& ReportUnknownGate(const char* look, GateType type, const engine::Material& fallback) {
+  std::fprintf(stderr, "LevelLooks::%s: %d is not a GateType value, drawing it as %s\n", look,
+               static_cast<int>(type), fallback.Name.c_str());
+  return fallback;
+}
 
 // The transparent flag is not derived from the colour, so the two must be kept in step by hand:
 // the looks below pass true exactly where alpha is under 1, for example 0.55 on a gate panel, and
@@ -57,8 +68,9 @@
       return range;
   }
   // Reached only when type holds a value outside the four cases; the function must still return a
-  // reference to a living object, so it falls back to the Rate panel.
-  return rate;
+  // reference to a living object, so it falls back to the Rate panel. That panel looks like a valid
+  // gate, so the bad value is reported.
+  return ReportUnknownGate("GatePanel", type, rate);
 }
 const engine::Material& LevelLooks::GatePayArea() {
   static const engine::Material m = Make("GatePayArea", {1.0f, 1.0f, 1.0f, 0.18f}, true);
@@ -78,12 +90,12 @@
       return softBlue;
     case GateType::Length:
       return blue;
-    // Range has no coloured stripe here: it leaves the switch and gets the near-white
-    // GateStripePlain, as would a value outside the enum.
+    // Range has no coloured stripe here: it gets the near-white GateStripePlain.
     case GateType::Range:
-      break;
+      return GateStripePlain();
   }
-  return GateStripePlain();
+  // Reached only by a value outside the enum: it gets the plain stripe too, but is reported.
+  return ReportUnknownGate("GateStripe", type, GateStripePlain());
 }
 const engine::Material& LevelLooks::GateStripePlain() {
   static const engine::Material m = Make("GateStripePlain", {0.95f, 0.95f, 0.95f, 0.55f}, true);
